An upload round that is cut short wastes much of its work. If the player leaves the boards screen while runs are still going out, the runs the service has already answered for are forgotten, and the next opening sends them again. If a large run gets no answer in time, the runs behind it in name order wait too, at every opening. Settled runs should stay settled even when the round does not finish, and small runs should go out before large ones. The results reported for a round that finishes should stay as they are.

The list of settled runs lives in `sent` while a round is going on, and the answer callback only changes it in memory. The single call to `writeSent` is in the finishing branch of `sendNext`, reached when the queue is exhausted or the player is missing. The callback holds a weak pointer and returns when `weak.lock()` gives nothing, so once the client is destroyed nobody reaches that branch. Every acknowledgement of that round is then lost with the state.

This is an ordinary situation, not a rare one. `BoardsScene` starts the round with a callback that captures the scene, and the client probably goes away with it. A player with a backlog of runs who backs out before the round is over therefore loses all of its bookkeeping. The service still has the runs, but the game no longer knows that.

Take five queued runs, three of them answered with 202 when the player leaves. Today the file on disk still has none of the three, so the next opening queues all five again. The first three probably come back as 409 and are counted in `known`, after their full text has been uploaded a second time. With the list written at each answer, the file has three entries when the client goes, and the next opening queues two runs.

The same loss applies to refusals. A refused run is recorded so that it is not sent again while its digest stays the same, but that record also waits for the end of the round. After an early exit the run is sent and refused once more. I want both kinds of answer to go through one place, so `State` gets a `keep` function that records the digest and the status and then saves.

The other way a round ends early is the last branch of the callback, for no answer, a busy service or a service error. It sets `left` to `queue.size() - next` and jumps to the end. That is right when the connection is down. It is unfortunate when the cause is one particular run, because the queue is built in path order and the same run sits in the same position at each opening.

Suppose `classic-1-s1.json` is 6 MB, `classic-2-s1.json` is 200 KB and `endless-s1.json` is 100 KB, on a link too slow for the first. Today `classic-1-s1.json` goes first, the response has status 0, `next` is 0 and `left` is 3. Nothing is recorded, so the next opening repeats exactly that. Ordered by size, the two small runs are acknowledged first, `next` is 2 when the large one fails, and `left` is 1.

I sort the finished queue by `text.size()`, since the text is already held there and the request body is probably little more than the text. I use `std::stable_sort`, so runs of equal size keep the path order in which they were queued and the sending order stays fixed for a given folder. The comment at the path sort says that it gives the sending order, which is no longer the whole truth, so it has to be corrected.

I considered carrying on past a failed run instead of stopping. With the service unreachable, that would make the player wait for a failure on every queued run, and the class is documented to stop the round in that case. Remembering which run stalled last time would also work, but it needs something new in the saved file. Ordering by size needs neither and covers the likeliest failure that depends on the run itself.

For the list, writing it in the destructor would be the smallest step. It would cover leaving the screen, but not the process being killed during a long round. Writing after each settled answer covers both. The cost is one small JSON file per answer, written beside the old one and renamed over it, which is little next to the upload that has just completed. A write that fails halfway still leaves the previous list intact.

Writing more often raises the question of a folder that cannot be written. Each failure logs a line, and one per answer would be noise. `writeSent` therefore reports whether it succeeded, and `save` remembers a failure in `writeFailed`. After that, `keep` only updates the list in memory, and the end of the round makes one more attempt. A round in such a folder logs at most two failures, where today it logs one.

The finishing branch should not write the same content again when the last answer has already been saved, so `save` does nothing unless `unsaved` is set. I set `unsaved` to true at the start of every round instead of waiting for the first answer. A round with an empty queue writes the list today, which matters when the list has just been started anew for another address, and this keeps that behaviour. `writeFailed` is cleared at the same point, so an earlier failure does not silence the next round.

One case remains inherent: the run in flight when the client goes. Its answer is dropped, so it is not recorded, and it is sent again at the next opening. If the service did receive it, the answer is presumably 409 and it is counted as known. That is at most one repeated run instead of all those settled in the round. A run that gets a busy or failed answer is likewise never passed to `keep`, so it still waits for the next opening.

For callers, a finished round gives the same `sent`, `known` and `refused` counts, provided the service answers each run the same way whatever the order. The entries keep their `digest` and `status` fields with the same three status words, so existing lists stay readable. What a caller can notice is the order of the requests, and after a stop, which runs went out and how many are in `left`.

A test should destroy the client after some answers have arrived, then read the list and check that it names exactly the runs answered so far, with their digests. A second client on the same folder should then post only the others. Another test should save runs of clearly different sizes, with the largest first by name, and check the order of the posted bodies. A third should run a round with nothing to send and check that the list file is still written.

@@ -1,8 +1,10 @@
 /*
  * Uploads saved runs to the leaderboards service one by one and fetches what the screen shows for
  * a board. An upload builds a queue from the save folder, less the runs already listed on disk,
- * and each answer updates the list in memory and starts the next request; the list is written when
- * the round ends. Fetching a board chains up to three requests that fill one shared result.
+ * smallest run first. Each answer that settles a run is put in the list and written to disk before
+ * the next request starts, so a round cut short by leaving the screen keeps what it achieved; the
+ * end of the round writes only what is still unsaved. Fetching a board chains up to three requests
+ * that fill one shared result.
  * Requests hold only a weak pointer to the client's state, so an answer arriving after the client
  * is gone does nothing.
  */
@@ -55,7 +57,8 @@
     return doc;
 }
 
-void writeSent(const fs::path& path, const json& doc) {
+// False when the new list could not be put in place; the reason is in the log.
+bool writeSent(const fs::path& path, const json& doc) {
     std::error_code ec;
     // Written beside the real file and renamed over it at the end, so a write that fails halfway
     // leaves the previous list intact.
@@ -68,11 +71,15 @@
         if (!out) {
             engine::log("boards: cannot write %s", temp.c_str());
             fs::remove(temp, ec);
-            return;
+            return false;
         }
     }
     fs::rename(temp, path, ec);
-    if (ec) engine::log("boards: cannot keep %s: %s", path.c_str(), ec.message().c_str());
+    if (ec) {
+        engine::log("boards: cannot keep %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Rank and value must be integers or the entry is dropped; player and name are optional and stay
@@ -126,6 +133,27 @@
     json sent;
     fs::path sentPath;
     std::function<void(const Upload&)> uploadDone;
+    // Whether `sent` may hold something the file lacks. Every round starts with it set, because
+    // the list may have been begun anew for another address.
+    bool unsaved = true;
+    // A write failed in this round. The answers that follow do not try again, which would log the
+    // same failure for each run; the end of the round makes one more attempt.
+    bool writeFailed = false;
+
+    // Records the service's answer for a run and saves the list at once: the client may be gone
+    // before the next answer, and a run missing from the file is sent again.
+    void keep(const Pending& run, const char* status) {
+        sent["runs"][run.file] = {{"digest", run.digest}, {"status", status}};
+        unsaved = true;
+        if (!writeFailed) save();
+    }
+
+    // Writes the list unless the file already has all of it.
+    void save() {
+        if (!unsaved) return;
+        unsaved = !writeSent(sentPath, sent);
+        writeFailed = unsaved;
+    }
 };
 
 BoardsClient::BoardsClient() : state_(std::make_shared<State>()) {
@@ -178,7 +206,8 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(dir) / "runs", ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified; sorting by path gives a fixed sending order.
+    // Directory order is unspecified; sorting by path gives a fixed order, which runs of the same
+    // size keep when the queue is sorted by size below.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         std::string text, why;
@@ -199,7 +228,14 @@
         if (known.contains(name) && known[name].value("digest", std::string()) == digest) continue;
         s.queue.push_back({name, std::move(text), digest});
     }
+    // Smallest first: a failure stops the round, and a large run is the likeliest to time out. At
+    // the front of the queue it would hold back all the others, at every opening.
+    std::stable_sort(s.queue.begin(), s.queue.end(), [](const Pending& a, const Pending& b) {
+        return a.text.size() < b.text.size();
+    });
     s.sentPath = sentPath;
+    s.unsaved = true;
+    s.writeFailed = false;
     sendNext(state_);
 }
 
@@ -209,7 +245,9 @@
     // The end of every round, whether the queue ran out, was empty from the start or was cut short
     // by a failure.
     if (st->next >= st->queue.size() || !p) {
-        writeSent(st->sentPath, st->sent);
+        // Usually the last answer has saved the list already. This writes it for a round that sent
+        // nothing, and tries again after a failed write.
+        st->save();
         // Moved out first, so the state no longer holds the callback when it runs and it is called
         // once per round.
         auto finish = std::move(st->uploadDone);
@@ -233,23 +271,23 @@
         const Pending& sentRun = s->queue[s->next];
         const long status = r ? r->status : 0;
         if (status == 200 || status == 202 || status == 409) {
-            (status == 409 ? s->upload.known : s->upload.sent) += 1;
-            s->sent["runs"][sentRun.file] = {{"digest", sentRun.digest},
-                                             {"status", status == 409 ? "known" : "sent"}};
+            const bool known = status == 409;
+            (known ? s->upload.known : s->upload.sent) += 1;
+            s->keep(sentRun, known ? "known" : "sent");
         } else if (status >= 400 && status < 500 && status != 429) {
             ++s->upload.refused;
             bool reached = true;
             const std::string why = problemOf(r, reached);
             engine::log("boards: %s was refused: %s", sentRun.file.c_str(), why.c_str());
-            s->sent["runs"][sentRun.file] = {{"digest", sentRun.digest}, {"status", "refused"}};
+            s->keep(sentRun, "refused");
         } else {
             // No answer, busy or away: this run and the rest wait for the next opening.
             s->upload.problem = problemOf(r, s->upload.reached);
             // Counts the run that just failed: with 5 queued and `next` at 2, 3 are left. None of
             // them is recorded, so the next round queues them again.
             s->upload.left = static_cast<int>(s->queue.size() - s->next);
-            // Jumping to the end makes the call below take the finishing branch, which saves the
-            // list and reports.
+            // Jumping to the end makes the call below take the finishing branch, which writes
+            // whatever is still unsaved and reports.
             s->next = s->queue.size();
             sendNext(s);
             return;
